The liquid makes two collider passes per frame, and its particles move between them. LiquidFrameQueries, OverlapCircle400 and MazeClosestPoint400 instead ask both passes at exactly the same points, so half of each iteration's 400 queries repeat the other half. That makes the measured cost look kinder than the game's. Each pass should query slightly different particle positions, as real passes do, and the 400 queries of an iteration should not be one set asked twice. The level and the first pass's positions must stay as they are. Figures from these three benchmarks will not compare directly with earlier ones.

Level keeps one particlePositions vector in level space, and PlaceParticles turns it into one vector of world points. LiquidFrameQueries places the particles once per frame and then calls ColliderPass kPasses times with that same vector. OverlapCircle400 and MazeClosestPoint400 do the equivalent: their pass loop wraps a loop over the same particles, and the pass index is never used for anything.

So the 400 in those names, two passes of 200 particles, really means 200 distinct points asked twice. The constructor's own comment says that particles cross into a wall between two collider passes, so the intent is that the passes see different positions. The code never provides them. The repeat finds the same cells and edges already in cache, and the branches probably go the same way, so the second half of each iteration is likely cheaper than the second pass of a real frame.

The results show the repetition directly. Suppose the 200 discs of one pass in OverlapCircle400 report 150 colliders. Under the present lines the second pass must also report 150, and total is always exactly 300, twice the first pass. With positions of its own, the second pass reports its own count, perhaps 149 or 152, because a particle just beyond kQueryRadius of a wall can step inside it, or the other way round.

At the level of a single particle, take one at (10.0, -7.7) in level space. Today both passes query that point. With a drawn step of (0.15, -0.12), the first pass still queries (10.0, -7.7) and the second queries (10.15, -7.82). The turn into the world is a rigid motion, so the two world points are just as far apart, about 0.19 units.

I want the positions to be held per pass, so I make particlePositions an array of kPasses vectors and let PlaceParticles fill a matching array. The benchmarks then iterate over the passes themselves instead of counting up to kPasses. That ties the number of passes to the data: if kPasses changes, the constructor fills as many entries as there are passes, and the loops follow without further work. With a single pass, the loop that derives later passes simply does nothing.

The more literal alternative is for the collider pass to push particles out of walls and feed the result to the next pass. I decide against it. ClosestPoint returns the queried point itself when that point is inside the solid area, so a particle already in a wall gets no direction to be pushed in, and I would have to invent a solver rule. It would also add work to the timed loop that belongs to the liquid and not to the physics world, and the two smaller benchmarks would need a separate source of positions. Precomputed positions serve all three benchmarks alike.

The step between passes is uniform in [-0.2, 0.2] on each axis, so a particle moves at most about 0.28 units. That is enough to query different points while leaving the liquid in the same stretch of channel. A particle already at the edge of the across range can end up to 0.2 deeper in the wall or beyond the old limit. I accept this without a clamp, since the constructor wants a few particles inside walls anyway, and a clamp would pile particles up on one line.

The order of random draws matters. The steps come from the same rng, but only after every first-pass position has been drawn. The maze, the coins and the first pass therefore consume exactly the same numbers as before and come out identical. Only the later passes are new, which keeps the benchmarks on the level they have always used and confines the difference in their figures to the change I intend.

There is one small cost inside the timed region. LiquidFrameQueries calls PlaceParticles in its loop, and that now transforms 400 points per frame instead of 200. These are a few multiplications each, and pausing the timer around them would probably disturb a microsecond benchmark more than the transforms do. The resize calls allocate nothing once the vectors have their size, which WorldParticles gives them before the loop starts. Frames still begin from the same level-space positions each time, which I keep on purpose so that iterations remain comparable with one another.

Nothing here needs a new include, as std::array and the random distributions are already in use in this file. If I were to pin this down with a check, it would be that every pass holds kParticles positions, that corresponding particles in consecutive passes differ by no more than 0.2 on each axis, and that they are not all equal. I would not pin the hit counts, because uniform_real_distribution may produce different values under different standard libraries.

@@ -55,7 +55,9 @@
     ColliderId maze;
     std::vector<ColliderId> coins;
     std::vector<Vector2> coinPositions;      // level space
-    std::vector<Vector2> particlePositions;  // level space
+    // Where the particles are in each collider pass of a frame, one entry per pass.
+    using ParticlePasses = std::array<std::vector<Vector2>, kPasses>;
+    ParticlePasses particlePositions;        // level space
     float rotation = 0.0f;
     ContactFilter2D filter;
 
@@ -92,7 +94,16 @@
         std::uniform_real_distribution<float> across(-kChannelWidth * 0.5f - 0.3f, kChannelWidth * 0.5f + 0.3f);
         for (int i = 0; i < kParticles; ++i) {
             const Bounds2D& channel = channels[static_cast<std::size_t>(7 + i % 2)];
-            particlePositions.push_back({stretch(rng), channel.center().y + across(rng)});
+            particlePositions[0].push_back({stretch(rng), channel.center().y + across(rng)});
+        }
+        // The liquid moves every particle a little between two passes, so each later pass asks
+        // at points of its own. Drawn last, so that the level and the first pass do not depend
+        // on the steps.
+        std::uniform_real_distribution<float> step(-0.2f, 0.2f);
+        for (std::size_t pass = 1; pass < particlePositions.size(); ++pass) {
+            for (const Vector2& p : particlePositions[pass - 1]) {
+                particlePositions[pass].push_back(p + Vector2{step(rng), step(rng)});
+            }
         }
         filter.useTriggers = true;
         filter.SetLayerMask(LayerMask::LayerBit(kCollidersLayer) | LayerMask::LayerBit(kCollectablesLayer));
@@ -131,14 +142,18 @@
         return sum;
     }
 
-    // Particles turn with the level, as the game turns them when the player drags.
-    void PlaceParticles(std::vector<Vector2>& out) const {
+    // Particles turn with the level, as the game turns them when the player drags. Places them
+    // for every pass of the frame.
+    void PlaceParticles(ParticlePasses& out) const {
         const ShapeFrame frame = LevelFrame();
-        out.resize(particlePositions.size());
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = frame.ToWorld(particlePositions[i]);
-    }
-    std::vector<Vector2> WorldParticles() const {
-        std::vector<Vector2> out;
+        for (std::size_t pass = 0; pass < out.size(); ++pass) {
+            const std::vector<Vector2>& from = particlePositions[pass];
+            out[pass].resize(from.size());
+            for (std::size_t i = 0; i < from.size(); ++i) out[pass][i] = frame.ToWorld(from[i]);
+        }
+    }
+    ParticlePasses WorldParticles() const {
+        ParticlePasses out;
         PlaceParticles(out);
         return out;
     }
@@ -146,12 +161,12 @@
 
 void LiquidFrameQueries(benchmark::State& state) {
     Level level;
-    std::vector<Vector2> particles = level.WorldParticles();
+    Level::ParticlePasses particles = level.WorldParticles();
     for (auto _ : state) {
         level.Turn();
         level.PlaceParticles(particles);
         float sum = 0.0f;
-        for (int pass = 0; pass < kPasses; ++pass) sum += level.ColliderPass(particles);
+        for (const std::vector<Vector2>& pass : particles) sum += level.ColliderPass(pass);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -170,12 +185,12 @@
 
 void OverlapCircle400(benchmark::State& state) {
     Level level;
-    const std::vector<Vector2> particles = level.WorldParticles();
+    const Level::ParticlePasses particles = level.WorldParticles();
     std::array<ColliderId, 10> hits;
     for (auto _ : state) {
         int total = 0;
-        for (int pass = 0; pass < kPasses; ++pass) {
-            for (const Vector2& p : particles) total += level.world.OverlapCircle(p, kQueryRadius, level.filter, hits);
+        for (const std::vector<Vector2>& pass : particles) {
+            for (const Vector2& p : pass) total += level.world.OverlapCircle(p, kQueryRadius, level.filter, hits);
         }
         benchmark::DoNotOptimize(total);
     }
@@ -184,11 +199,11 @@
 
 void MazeClosestPoint400(benchmark::State& state) {
     Level level;
-    const std::vector<Vector2> particles = level.WorldParticles();
+    const Level::ParticlePasses particles = level.WorldParticles();
     for (auto _ : state) {
         Vector2 sum{0.0f, 0.0f};
-        for (int pass = 0; pass < kPasses; ++pass) {
-            for (const Vector2& p : particles) sum += level.world.ClosestPoint(level.maze, p);
+        for (const std::vector<Vector2>& pass : particles) {
+            for (const Vector2& p : pass) sum += level.world.ClosestPoint(level.maze, p);
         }
         benchmark::DoNotOptimize(sum);
     }
